When the benchmark's own `zorvek generate` command fails, its row prints `n/a`, just as for a peer generator that is not installed, and the program still exits with 0. A broken run therefore looks like a harmless gap in the table. A command that was run and failed should print `failed`, with `n/a` kept for peers that are not installed. If any zorvek run fails, the benchmark should report how many on stderr and exit with 1.

`Row` prints `n/a` for every `msPerPuzzle` that is zero or less. `CommandMsPerPuzzle` returns -1 when the shell command ends with a non-zero status, and `main` passes the same -1 itself when `Available` does not find `qqwing` or `kUnequal`. Two different situations therefore reach `Row` as one value. For a peer that is merely uninformative, but for the zorvek rows it hides a real fault: `ZORVEK_TOOL` is the program being measured, and it is never optional. On top of that, `main` ends in an unconditional `return 0`, so a script that runs the benchmark sees success even if all zorvek rows are empty.

The value 0 is already free to carry the second meaning. `Row` prints `n/a` for it today, and a command that starts a whole process does not realistically take 0 ms. So I let -1 mean only that a command ran and failed, and have `main` pass 0 for a peer that is not installed. The alternative is to test `Available(ZORVEK_TOOL)` before the loop, but that would catch only a missing binary, not one that starts and then rejects its arguments or stops partway. The exit status that `CommandMsPerPuzzle` already checks covers both cases.

`Row` also has to tell its caller what happened, so it returns false for a negative value and true otherwise. The loop counts the false results in `failedRuns` and carries on, because a failure in the Sudoku rows says nothing about Futoshiki, and the remaining figures are still worth having. The check on `failedRuns` belongs at the very end, after the directory is removed and the peer rows are printed. The total goes to stderr so that it is still seen when the table is redirected to a file. I ignore the result for the two peers: a peer that breaks shows `failed` in its row, but it is not a fault of ours and should not change the exit status.

For example, if the one-thread Sudoku command exits with status 2, `CommandMsPerPuzzle` gives -1. At present the row reads `n/a` and the program returns 0; with the change the row reads `failed`, and if the other zorvek runs succeed, stderr gets `1 of the zorvek runs failed` and the program returns 1. A measurement of 2.5 ms prints 400.0 both before and after. With `qqwing` absent, its row reads `n/a` both before and after, and the exit status stays 0 as long as the zorvek runs succeed.

A check should pin down three cases: a failing zorvek command gives `failed` and exit status 1, an absent peer gives `n/a` and leaves the status at 0, and an installed peer that exits non-zero gives `failed` and also leaves the status at 0. The comments on `Row` and on the peer rows describe the old meaning of -1, so they have to change too.

@@ -23,13 +23,15 @@
 }
 
 // Converts to puzzles per second as 1000 / ms, e.g. 2.5 ms gives 400.0. CommandMsPerPuzzle's -1
-// (failed or missing) and 0 both print n/a.
-void Row(const char* what, double msPerPuzzle) {
+// means that the command was run and did not succeed, and prints failed. 0 stands for a program
+// that is not installed and so was not run, and prints n/a. Returns false when the command failed.
+bool Row(const char* what, double msPerPuzzle) {
   if (msPerPuzzle <= 0)
-    std::printf("%-44s %12s\n", what, "n/a");
+    std::printf("%-44s %12s\n", what, msPerPuzzle < 0 ? "failed" : "n/a");
   else
     std::printf("%-44s %12.1f\n", what, 1000.0 / msPerPuzzle);
   std::fflush(stdout);
+  return msPerPuzzle >= 0;
 }
 
 }  // namespace
@@ -45,6 +47,8 @@
     const char* args;
   } rows[] = {{"zorvek Sudoku Hard", "sudoku --difficulty hard"},
               {"zorvek Futoshiki 9 x 9 Hard", "futoshiki --difficulty hard --size 9"}};
+  // A failed run does not stop the others; it is counted here and decides the exit status.
+  int failedRuns = 0;
   for (const auto& row : rows) {
     for (int threads : {1, 2}) {
       // Each run starts without the files the previous run wrote.
@@ -57,19 +61,24 @@
                                 (threads > 1 ? "s" : "");
       // The whole process's wall time is divided by count, so process start and file writing are
       // spread over the puzzles.
-      Row(label.c_str(), CommandMsPerPuzzle(command, count));
+      if (!Row(label.c_str(), CommandMsPerPuzzle(command, count))) ++failedRuns;
     }
   }
   std::filesystem::remove_all(dir);
-  // When qqwing is not found, -1 is passed and the row prints n/a.
+  // The peers are optional: when one is not found, 0 is passed and the row prints n/a. One that
+  // fails shows it in its row but leaves the exit status alone.
   Row("qqwing --generate, expert",
       Available("qqwing")
           ? CommandMsPerPuzzle("qqwing --generate " + std::to_string(count) + " --difficulty expert --compact", count)
-          : -1);
+          : 0);
   Row("sgt-unequal --generate, 9 x 9 extreme",
       Available(kUnequal) ? CommandMsPerPuzzle(std::string(kUnequal) + " --generate " + std::to_string(count) + " 9dx",
                                                count)
-                          : -1);
+                          : 0);
   std::printf("\n(qqwing and sgt-unequal run on one thread and write to /dev/null)\n");
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "%d of the zorvek runs failed\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
